Text values from the server often carry typographic characters that Windows-1252 lacks: the minus sign U+2212, the Greek mu in "μm", "℃", "≤", subscript digits as in "CO₂", thin spaces. On an instrument they show up as question marks, so "−5 ℃" reads "?5 ?" and the sign is lost. Received texts should show the usual Windows-1252 equivalent for such common signs, spaces and unit characters. Characters without an obvious equivalent should keep giving a question mark, and texts sent to the server should go out as they do today.

When a value of type "text" arrives, the `ReceivedValue` constructor passes `wire.text` straight to `Utf8ToWindows1252` and stores the result in `text_`. That function has a `replacement` parameter whose default is '?', and its header says that characters without a Windows-1252 byte become that replacement. The constructor gives no second argument, so a question mark is what such a character turns into.

For a letter from a foreign script that is a fair outcome, because there is nothing sensible to put in its place. For measurement texts it is a poor one. Windows-1252 has the micro sign U+00B5 but not the Greek mu U+03BC, which looks the same. It has the degree sign and the letter C but not the single character U+2103, and it has the hyphen but not the minus sign U+2212. The reader of an instrument loses information although a perfectly good spelling exists.

Take "−5 ℃", written with U+2212 and U+2103. In UTF-8 it is the bytes E2 88 92, 35, 20, E2 84 83. Today the constructor stores "?5 ?", which is four bytes, and nobody can tell that the temperature is below zero. With the substitution in place it stores the bytes 2D 35 20 B0 43, which is "-5 °C" in Windows-1252. A second example is "CO₂" with U+2082, which is stored as "CO?" now and becomes "CO2".

The remedy I want is a small table that pairs each such character with its equivalent, applied before the recoding. I keep both columns in UTF-8. The constructor then calls `Utf8ToWindows1252(WithSubstitutes(wire.text))`, and the existing conversion still does all the recoding. Whatever the table does not list reaches that function byte for byte as before, including characters that end as a question mark and bytes that are not well-formed UTF-8.

The alternative is to decode the text with `DecodeUtf8Strictly` and map each code point with `UnicodeToWindows1252`, consulting the table when that returns false. It is tempting because the table could then hold `char32_t` values. However, I would have to write the '?' fallback myself and also decide what happens to malformed input, for which the strict decoder returns false. Both decisions already live in `Utf8ToWindows1252`, and a second copy could drift from it, for instance on characters beyond U+FFFF.

Another option is to put the substitutes into `Utf8ToWindows1252` itself. That function belongs to the runtime and probably serves other callers, some of which may recode names or identifiers. A substitution there could make two different names equal. The need I see concerns values meant for display, and the "text" branch of this constructor is where those come in, so the change belongs here.

Matching raw bytes is safe because of how UTF-8 is built. Each table character begins with the lead byte CE or E2, and a lead byte never occurs inside another character of well-formed text. A match can therefore not start in the middle of some other character. The euro sign, E2 82 AC, shares its first two bytes with the subscript digits, but its third byte lies outside 80 to 89, so it passes through untouched and keeps its own Windows-1252 byte.

`SubstituteAt` looks only at the start of the view it is given. It returns null at once when the view is empty or begins with an ASCII byte, so plain texts do not walk the table at all. For other bytes a linear search over some thirty short entries is enough, and I see no reason for a sorted lookup. A character cut off at the end of the text is handled too: `substr` yields fewer bytes than the entry has, the comparison fails, and the fragment goes on to the conversion unchanged.

The choice of entries needs restraint. I include characters whose equivalent a reader would accept without thinking: the mu, the common typographic spaces, the two hyphens and the minus sign, primes, the superscript minus, subscript digits, the single-character unit signs, the division slash, the dot operator, and the two comparison signs. The figure space and the narrow no-break space become the no-break space U+00A0, because they forbid a line break and Windows-1252 can express that. I leave out Greek letters such as omega, since any spelling for them would be a matter of taste.

Some equivalents are longer than one character: U+2103 becomes two characters, and "≤" becomes "<=". The Windows-1252 text can therefore have more bytes than the text with question marks would have had, as the five bytes against four in the first example show. `PointTextAtOwnBytes` runs after `text_` is assigned, as it does today, so the variant refers to the finished bytes. In UTF-8 no equivalent is longer than the character it stands for, so reserving `utf8.size()` in `WithSubstitutes` is always sufficient.

There is one trap in writing the table. A hexadecimal escape in a C++ string literal takes as many hex digits as follow it, so "\xB0C" would be read as a single oversized escape. The entries for "°C" and "°F" therefore need the letter in a separate adjacent literal. I write the bytes as escapes instead of using universal character names, so that the table does not depend on the compiler's execution character set, and each line carries the code point in a comment, except that one comment covers all ten subscript digits.

The outgoing direction stays as it is. `ToWire` recodes with `Windows1252ToUtf8`, and it cannot know whether a hyphen was once a minus sign. If an instrument writes back a text that it received, the server gets the equivalent and not the original character. That is still better than the question mark it would get today, and a comment beside the text case in `ToWire` should say so. The description at the top also needs a clause, since it says only that texts are recoded back on the way in.

A visible consequence is that an application which receives such a text now sees different bytes in its value. Number and boolean values do not go through this path, because the substitution sits in the "text" branch alone. `OpcUaLink` assigns a `ReceivedValue` to an item's `last` member, so the value kept there has the substituted form as well, which should be consistent with what the callback delivers.

A test should pin down the exact bytes and the length for "−5 ℃", and "CO₂" giving "CO2". It should also check that "≤" gives two characters and that the euro sign still gives byte 80, since it shares its first two bytes with a listed sequence. A Cyrillic letter should still give a question mark, which guards the boundary of the table. Finally, a text that ends in the two bytes E2 88 should give the same result as calling `Utf8ToWindows1252` on it directly, which shows that incomplete input is passed along untouched.

@@ -2,8 +2,9 @@
  * Encodes and decodes protocol lines, and converts values between the data link's variant and the
  * helper's type-and-text form. JoinLine escapes each field so a tab or line feed inside a text
  * cannot split it, and SplitLine undoes that. Texts are recoded from Windows-1252 to UTF-8 on the
- * way out and back on the way in. ReceivedValue keeps the Windows-1252 bytes its variant points
- * to, and repoints the variant whenever it is copied.
+ * way out and back on the way in, where common signs that Windows-1252 lacks, such as the minus
+ * sign U+2212, are first replaced with an equivalent that it has. ReceivedValue keeps the
+ * Windows-1252 bytes its variant points to, and repoints the variant whenever it is copied.
  */
 #include "linklib/opcua/LinkProtocol.h"
 
@@ -14,6 +15,48 @@
 
 namespace tintoral::opcua {
 namespace {
+
+// A character that Windows-1252 lacks and the text that stands in for it, both in UTF-8.
+struct Substitute {
+  std::string_view character;
+  std::string_view text;
+};
+
+// Signs, spaces and unit characters that are common in measurement texts and have an obvious
+// equivalent. No equivalent is longer in UTF-8 than the character it replaces. A letter that
+// follows a hexadecimal escape needs a literal of its own, or the escape could swallow it.
+constexpr Substitute kSubstitutes[] = {
+    {"\xCE\xBC", "\xC2\xB5"},          // U+03BC Greek mu: micro sign
+    {"\xE2\x80\x82", " "},             // U+2002 en space
+    {"\xE2\x80\x83", " "},             // U+2003 em space
+    {"\xE2\x80\x87", "\xC2\xA0"},      // U+2007 figure space: no-break space
+    {"\xE2\x80\x89", " "},             // U+2009 thin space
+    {"\xE2\x80\x90", "-"},             // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},             // U+2011 non-breaking hyphen
+    {"\xE2\x80\xAF", "\xC2\xA0"},      // U+202F narrow no-break space: no-break space
+    {"\xE2\x80\xB2", "'"},             // U+2032 prime
+    {"\xE2\x80\xB3", "\""},            // U+2033 double prime
+    {"\xE2\x81\xBB", "-"},             // U+207B superscript minus
+    {"\xE2\x82\x80", "0"},             // U+2080 to U+2089 subscript digits
+    {"\xE2\x82\x81", "1"},
+    {"\xE2\x82\x82", "2"},
+    {"\xE2\x82\x83", "3"},
+    {"\xE2\x82\x84", "4"},
+    {"\xE2\x82\x85", "5"},
+    {"\xE2\x82\x86", "6"},
+    {"\xE2\x82\x87", "7"},
+    {"\xE2\x82\x88", "8"},
+    {"\xE2\x82\x89", "9"},
+    {"\xE2\x84\x83", "\xC2\xB0" "C"},  // U+2103 degree Celsius
+    {"\xE2\x84\x89", "\xC2\xB0" "F"},  // U+2109 degree Fahrenheit
+    {"\xE2\x84\xAA", "K"},             // U+212A Kelvin sign
+    {"\xE2\x84\xAB", "\xC3\x85"},      // U+212B Angstrom sign: A with ring
+    {"\xE2\x88\x92", "-"},             // U+2212 minus sign
+    {"\xE2\x88\x95", "/"},             // U+2215 division slash
+    {"\xE2\x89\xA4", "<="},            // U+2264 less than or equal to
+    {"\xE2\x89\xA5", ">="},            // U+2265 greater than or equal to
+    {"\xE2\x8B\x85", "\xC2\xB7"},      // U+22C5 dot operator: middle dot
+};
 
 // Only backslash, tab, line feed and carriage return are escaped. Every other byte, including
 // non-ASCII bytes, passes unchanged.
@@ -43,6 +86,16 @@
   }
 }
 
+// The substitute for the character at the start of the text, or null when it has none.
+const Substitute* SubstituteAt(std::string_view utf8) {
+  // No ASCII character is in the table.
+  if (utf8.empty() || static_cast<unsigned char>(utf8.front()) < 0x80) return nullptr;
+  for (const Substitute& substitute : kSubstitutes) {
+    if (utf8.substr(0, substitute.character.size()) == substitute.character) return &substitute;
+  }
+  return nullptr;
+}
+
 template <class T>
 bool ParseNumber(const std::string& text, T& number) {
   const char* end = text.data() + text.size();
@@ -57,6 +110,23 @@
   // comes out as "inf".
   const auto result = std::to_chars(text, text + sizeof text, value);
   return std::string(text, result.ptr);
+}
+
+// The text with the characters of kSubstitutes replaced. All other bytes, including malformed
+// UTF-8, pass unchanged.
+std::string WithSubstitutes(std::string_view utf8) {
+  std::string result;
+  result.reserve(utf8.size());
+  std::size_t i = 0;
+  while (i < utf8.size()) {
+    if (const Substitute* substitute = SubstituteAt(utf8.substr(i))) {
+      result += substitute->text;
+      i += substitute->character.size();
+    } else {
+      result += utf8[i++];
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -95,7 +165,8 @@
     case IOPC_VT_DOUBLE: return {"f64", DoubleText(value.value.doubleValue)};
     case IOPC_VT_BOOLEAN: return {"bool", value.value.booleanValue ? "1" : "0"};
     case IOPC_VT_TEXT:
-      // A null text pointer is sent as an empty text.
+      // A null text pointer is sent as an empty text. An equivalent that ReceivedValue put in is
+      // sent as it stands, because the original character is no longer known.
       return {"text", Windows1252ToUtf8(std::string_view(value.value.text.bytes ? value.value.text.bytes : "",
                                                          value.value.text.bytes ? value.value.text.length : 0))};
     default: return {"empty", ""};
@@ -118,7 +189,8 @@
     // Only "0" and an empty text are false.
     value_.value.booleanValue = wire.text != "0" && !wire.text.empty();
   } else if (wire.type == "text") {
-    text_ = Utf8ToWindows1252(wire.text);
+    // Characters that have neither a Windows-1252 byte nor a substitute become '?'.
+    text_ = Utf8ToWindows1252(WithSubstitutes(wire.text));
     value_.type = IOPC_VT_TEXT;
     // The variant must point at text_, which lives exactly as long as this object.
     PointTextAtOwnBytes();
